Checking sub-rules for circular references takes far too long when lists share other lists. Every route to a shared list walks that list again, and each name in the table starts from scratch. A few dozen lists that each refer twice to the next one can therefore stall the loading of a perfectly valid configuration. The check should take time in proportion to the lists and the rules in them, however often a list is referred to. Valid configurations must still pass, and real cycles and missing targets must give the same error texts as today.

ParseSubRules ends by calling VerifySubRuleCircularReferences once for each name in the table, each time with an empty path. That function appends the name to its own copy of the path, goes through the rules of the list, and calls itself for the target of each SUB-RULE rule. The path is the only thing it knows about the walk so far. It stops a walk that returns to an ancestor, but it says nothing about lists that an earlier branch has already finished.

The cost therefore follows the number of routes through the lists, not the number of lists. Take 25 lists, s0 to s24, where each one except the last holds two SUB-RULE rules that target the next. Starting at s0, the present code enters s1 twice, s2 four times and s24 2^24 times, which makes 33,554,431 calls. ParseSubRules then repeats the work from every other name, so the total reaches 67,108,837 calls, and each call copies a path of strings. Every further list of this shape doubles the figure, although the configuration contains no cycle.

The remedy is to remember the lists whose walk has ended without an error. Once such a walk is complete, everything reachable from the list has been checked, so a second visit can return at once. I keep those names in a std::set that is shared by all the starting names in ParseSubRules, because otherwise each start would still repeat what the previous one established. For the 25 lists above, each list's rules are then gone through once. The total is 73 calls: 25 from the loop over the table and 48 from the SUB-RULE rules, and most of them return immediately.

Skipping a finished list must not hide a cycle. Suppose a finished list X could lead back to a list Y that is now on the path, while Y leads to X. Then X and Y lie on one cycle, and the first walk of X would have followed it through Y back to X and failed there. X would never have been recorded. A name may therefore be recorded only after its whole loop has ended, not on entry. Recording it on entry would confuse a list still being walked with one known to be good, so the path stays as a separate record of the ancestors.

The order of the tests inside the loop also matters for the error texts. The lookup in the table and the search of the path both stay ahead of the recursive call, so a missing target or an ancestor is reported before the finished names are consulted. With a referring to b and b referring to a, both versions give "sub-rule error: circular references [a->b->a]". Since only walks known to succeed are skipped, the first failure in walking order is still the same one.

VerifySubRuleCircularReferences is declared in the header, so its signature has to stay as it is. An extra parameter there would need a header change, and a static variable would carry names from one table over to another. I put the walk into a file-local function that takes the path and the finished names by reference, and the public function becomes a thin entry that starts with an empty set. A caller that passes its own path still gets those names treated as ancestors, because they stay in the vector for the whole walk.

Taking the path by reference also removes the copy for each call, but it means that a successful walk has to remove its own name again. Without that, two rules in one list that lead to the same target would look like a cycle. On an error the path can stay as it is, since the error goes straight back through every caller and ends the check. In ParseSubRules the path is empty again before each new starting name.

A test should build a chain of several dozen lists with two references each and expect ParseSubRules to succeed promptly. It should also cover a list that is reached by two routes, where a refers to b and c and both refer to d, which must pass. If c then refers back to a after its reference to d, the error must show [a->c->a], which proves that skipping d does not end the walk of c early. A direct call with a path supplied by the caller is worth pinning down as well.

@@ -1,5 +1,6 @@
 // Rule providers, sub-rules, super rules and the main rule list against the proxy table.
 #include <algorithm>
+#include <set>
 
 #include "core/common/encoding/format.h"
 #include "core/parse/config.h"
@@ -29,6 +30,11 @@
   return table;
 }
 
+// The walk behind VerifySubRuleCircularReferences. `path` holds the ancestors of `name` and is the
+// same again after a walk without an error; `cleared` collects the lists found free of errors.
+static Error WalkSubRules(const std::string& name, const SubRuleTable& table,
+                          std::vector<std::string>& path, std::set<std::string>& cleared);
+
 // Works in three passes over one shared table: enter the names, parse the lists, then check the
 // references. The same table goes to ParseRules as a shared pointer while it is still being
 // filled.
@@ -49,18 +55,23 @@
     table[name] = std::move(*rules);
   }
   // Has to wait until all lists are filled, since an empty list would hide its references. Each
-  // name serves as a start.
+  // name serves as a start; the starts share the cleared lists, so no list is walked twice.
+  std::vector<std::string> path;
+  std::set<std::string> cleared;
   for (const auto& [name, unused] : table) {
-    if (Error err = VerifySubRuleCircularReferences(name, table, {})) return err;
+    if (Error err = WalkSubRules(name, table, path, cleared)) return err;
   }
   return shared;
 }
 
-// Walks depth first along the SUB-RULE references. The path is taken by value, so each branch sees
-// just its own ancestors: two rules that lead to the same list are no cycle, but a list that leads
-// back to an ancestor is.
-Error VerifySubRuleCircularReferences(const std::string& name, const SubRuleTable& table,
-                                      std::vector<std::string> path) {
+// Walks depth first along the SUB-RULE references. Each list takes its name off the path when it is
+// done, so a branch sees just its own ancestors: two rules that lead to the same list are no cycle,
+// but a list that leads back to an ancestor is.
+static Error WalkSubRules(const std::string& name, const SubRuleTable& table,
+                          std::vector<std::string>& path, std::set<std::string>& cleared) {
+  // A cleared list leads to no cycle, whatever the path to it. Walking it again for each reference
+  // would make the work grow with the number of routes instead of the number of lists.
+  if (cleared.find(name) != cleared.end()) return Error();
   path.push_back(name);
   const auto& rules = table.at(name);
   for (size_t i = 0; i < rules.size(); ++i) {
@@ -78,9 +89,19 @@
       for (size_t k = 0; k < path.size(); ++k) joined += (k ? "->" : "") + path[k];
       return Errorf("sub-rule error: circular references [%s]", joined);
     }
-    if (Error err = VerifySubRuleCircularReferences(target, table, path)) return err;
+    if (Error err = WalkSubRules(target, table, path, cleared)) return err;
   }
+  // Only now, with all its references followed, is the list known to be good.
+  path.pop_back();
+  cleared.insert(name);
   return Error();
+}
+
+// Checks one list and all that it leads to; the names in `path` count as its ancestors.
+Error VerifySubRuleCircularReferences(const std::string& name, const SubRuleTable& table,
+                                      std::vector<std::string> path) {
+  std::set<std::string> cleared;
+  return WalkSubRules(name, table, path, cleared);
 }
 
 // Keeps the rules in the order of their lines, and the first bad line fails the whole list.
